When the probe picks a wrong header length, nothing shows how `header_length` arrived at it. It can stop for several quite different reasons, yet callers get only a number, and some of those reasons give the same number. We want an opt-in trace. With `LAYOUT_SEARCH_TRACE` set to a non-empty value in the environment, each call should write one line to stderr giving the stride, the starting offset, what the classified rows were taken for, the resulting length and the reason for it. Without the variable, nothing is printed, and the lengths returned are the same either way.

`header_length` has six exits, and each one returns a bare offset. Three of them return the same expression, `first + k * stride`: one when noise has just ended or row `k` is not filler, one when filler runs to `usable`, and one when the filler is longer than `kLongestHeaderPadding`. Two others return plain `first`, either because there are fewer than two rows or because the loop runs out of rows. The last returns 0 for filler at the very start. Someone debugging a wrong layout therefore cannot tell from the result which rule fired.

The zero result is the clearest case. Take a stride of 640 with no row padding, `first` and `text_end` both 0, and three rows of zeros followed by many image rows. The filler is 1920 bytes, which has 7 trailing zero bits. `round_size` wants at least 8, so the function returns 0. With four rows of zeros the filler is 2560 bytes, which has 9 trailing zero bits against 7 for the stride. That counts as round, so `k` moves to 4 and the function returns 2560.

Under the present lines those two inputs give 0 and 2560 with no hint that a single row of zeros tipped the `round_size` test. Under the new lines they return the same numbers. With tracing on, the first also prints `filler*3 image*1` and says that filler from the start is taken for black rows. The second prints a run of `filler*4` followed by image rows and says that an image row follows. The cause can then be read straight from the line.

I see no logging facility in this code to hook into, and the signature of `header_length` is fixed by its declaration and its callers, so I do not add an out-parameter or a callback. An environment variable read with `std::getenv` and one `std::fprintf` to stderr need only the standard library. Stderr also keeps the trace out of whatever the program writes to stdout. `<cstdlib>` is already included, so the new headers are `<cstdio>` and `<string>`.

Inside the function I route each exit through one local lambda, `found`, which takes the length and a short reason, traces if asked, and returns the length unchanged. The alternative is a print before each return, but that repeats the arguments six times and makes it easy for a later exit to be left out. With `found`, the reason sits beside the condition that produces it. The lambda returns `std::uint64_t`, which is the function's own return type, so the values convert just as they do now.

The reason alone is not enough, because the decision rests on how each row is classified. The `kinds` vector already holds those classifications from the row at `first` onwards, so the trace prints it as runs rather than row by row, which keeps long stretches of padding short. The vector only holds rows the search has asked about, and the search probably looks a few rows ahead, so the list can extend past the row where the header ends. I want the trace to print what is already there and never classify further rows for its own sake.

For `found` to cover the exit for too few rows, `kinds` has to be declared before that check. An empty vector costs next to nothing, and that exit then prints an empty pair of brackets, which is accurate because no row has been classified. The exit at the bottom of the function returns `first` as well, so its reason has to differ from the early one. I word it as no image start before the last row.

The line also carries `first` and `text_end`, because the same stride is searched more than once. The mosaic code calls `header_length` with `first` and again with `first + c.stride`, and then once more with a different candidate. Without the starting offset those lines would be hard to tell apart. I print the sample bytes per row next to the stride too, since readings of one stride can differ in how much of each row they treat as padding.

The variable is read once, into a function-local static, so calls with tracing off cost a check of that flag and build no string. The consequence is that changing the environment after the first call has no effect, which is acceptable for a debugging switch. An empty value counts as off, so clearing the variable in a shell works as expected. Each record goes out in a single `fprintf` call, which should keep lines whole if searches ever run side by side.

A test should pin down that the returned lengths are identical with and without the variable, using the 1920-byte and 2560-byte cases above. It should also check that stderr stays empty when the variable is unset or empty. Because of the static, the traced and untraced cases need separate processes. I would match the reason and the row runs in the output but leave the rest of the wording loose, since the line is meant for people to read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace layout_search {
@@ -137,6 +139,43 @@
          std::countr_zero(length) > std::countr_zero(stride);
 }
 
+// Whether to say on stderr how each header length is settled: when
+// LAYOUT_SEARCH_TRACE is set in the environment, and not to nothing. Read
+// once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAYOUT_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The kinds of rows in runs, as in "text*3 filler*2 image*3".
+std::string kind_runs(const std::vector<RowKind>& kinds) {
+  // In the order of RowKind.
+  constexpr const char* kNames[] = {"image", "filler", "noise", "text", "fields"};
+  std::string runs;
+  for (std::size_t i = 0, end = 0; i < kinds.size(); i = end) {
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += kNames[static_cast<std::size_t>(kinds[i])];
+    runs += '*' + std::to_string(end - i);
+  }
+  return runs;
+}
+
+// Says on stderr, in one line, what header length was settled on and why,
+// with the kinds of the rows looked at, from the one at `first` on.
+void trace_length(std::size_t stride, std::size_t image_bytes, std::size_t first,
+                  std::size_t text_end, const std::vector<RowKind>& kinds, std::uint64_t length,
+                  const char* why) {
+  std::fprintf(stderr,
+               "header_length: stride %zu (%zu of samples), first %zu, text_end %zu, "
+               "rows [%s]: %llu (%s)\n",
+               stride, image_bytes, first, text_end, kind_runs(kinds).c_str(),
+               static_cast<unsigned long long>(length), why);
+}
+
 }  // namespace
 
 std::size_t text_lines_end(const ProbeInput& input) {
@@ -211,9 +250,14 @@
   const std::size_t image_bytes = std::size_t{c.layout.width} * c.reading.bpp;
   // Each row kind needs the row after it too.
   const std::size_t rows = input.kept > first ? (input.kept - first) / stride : 0;
-  if (rows < 2) return first;
+  std::vector<RowKind> kinds;
+  // Every way out goes through here, to say in the trace what settled it.
+  auto found = [&](std::uint64_t length, const char* why) {
+    if (tracing()) trace_length(stride, image_bytes, first, text_end, kinds, length, why);
+    return length;
+  };
+  if (rows < 2) return found(first, "fewer than two whole rows");
   const std::size_t usable = rows - 1;
-  std::vector<RowKind> kinds;
   auto kind = [&](std::size_t k) {
     while (kinds.size() <= k) {
       kinds.push_back(row_kind(input.data + first + kinds.size() * stride, stride, image_bytes));
@@ -238,25 +282,31 @@
       continue;
     }
     const bool after_noise = k > 0 && kind(k - 1) == RowKind::kNoise;
-    if (after_noise || !filler(k)) return first + k * stride;
+    if (after_noise || !filler(k)) {
+      return found(first + k * stride, after_noise ? "noise ends" : "an image row follows");
+    }
     std::size_t end = k;
     while (filler(end)) ++end;
     // Padding all the way: rather an image whose first rows are black than
     // all header.
-    if (end >= usable) return first + k * stride;
+    if (end >= usable) return found(first + k * stride, "filler up to the last row");
     if (image_padding_differs(input, first + end * stride, stride, image_bytes,
                               input.data[first + k * stride])) {
       k = end;
       continue;
     }
     // Padding far longer than headers are is black rows too.
-    if ((end - k) * stride > kLongestHeaderPadding) return first + k * stride;
+    if ((end - k) * stride > kLongestHeaderPadding) {
+      return found(first + k * stride, "filler too long for a header");
+    }
     // Zeros from the start before rows that fill the input exactly: black
     // rows, with no header at all, unless the zeros end at a round size.
-    if (k == 0 && first == 0 && !round_size(end * stride, stride)) return 0;
+    if (k == 0 && first == 0 && !round_size(end * stride, stride)) {
+      return found(0, "filler from the start taken for black rows");
+    }
     k = end;
   }
-  return first;
+  return found(first, "no image start before the last row");
 }
 
 }  // namespace layout_search
